In the terminal proxy, the handling of a status message mixes three jobs in one long function: reading the JSON, deciding which fault counts, and emitting signals. The numbered reasons are spelled out inline, #0001 in the disconnect handler and #0002 to #0007 in the status handler, so it is hard to see which numbers are taken or which fault wins. Please restructure this so that the numbered reasons stand together and the order of the checks can be read on its own. Status words, reason texts, codes and signals, including their order, must stay exactly as they are.

onStatusReceived() does three different things in one body. It pulls values out of the JSON object, it decides which condition matters most, and it changes the proxy through setStatus(), setReason() and reportFault(). These three jobs alternate line by line, so I cannot follow the decision without also following every early return and every signal between the checks.

The numbered reasons are the second difficulty. Each text and its code are string literals at the place where they are used. "#0002" to "#0007" sit in the status handler, while "#0001" sits in onDisconnected(). Anyone who wants to add a fault has to search both functions to learn which number is free, and nothing there says that a number belongs to one text.

The numbers also do not follow the order of the checks. The clock check gives "#0007" and runs before the route check, which gives "#0006". The present code explains the order in a comment, but that comment sits inside the branch for a service that is down, where a reader looking for the overall priority is unlikely to start.

I want to split the handler along its three jobs. One function reads the message into a plain StatusReport. A second function, judgeStatus(), takes that report and returns exactly one verdict. The handler then refreshes the vehicle and the route and applies the verdict. The first two are free functions in the unnamed namespace, because they need nothing from the object and the class declaration should not change for an internal matter.

I considered a smaller step, which is to name the reason texts and leave the chain of checks alone. That would solve the search for a free number, but the decision would still be tangled with the signals. I also considered a table of checks with a predicate for each entry. The RFID check has two possible reasons, and the init check has no reason at all, so such a table would need exceptions from the start. A plain sequence of if statements states the priority more clearly.

The catalogue becomes a set of NumberedReason constants sorted by number, each holding its text and its code. The MQTT disconnect belongs there too, although no status message ever produces it, because it takes "#0001" from the same series. onDisconnected() then uses that constant and keeps its behaviour: the status goes to offline and stays there.

A verdict needs more than a reason, because the four outcomes are applied differently. During init only the status word changes, and the last reason stays. A fault goes through reportFault(), which passes the status through offline back to online. A missing route sets "out-of-service" directly, without that step. A healthy status sets online and clears the reason. I model this as StatusKind, so the difference is written down and not implied by which setter a branch happens to call.

The clock needs care. Today the fault is raised only when the state object contains "hasNtp" and the flag is not true, because older services leave the member out. In the report this becomes clockSynchronized, which is true when the member is absent or when it reads as true. By De Morgan this is the exact negation of the present condition, so a present member that is not a boolean still counts as a fault, as it does now.

The service flag needs the same care. When it is false, the present code returns before it touches the vehicle and the route, so the last known values survive. The new reader extracts both values in any case, but the handler assigns them only when serviceUp is true. Without that guard, a message from a stopped service would clear both fields and emit vehicleChanged() and routeChanged() for nothing.

The order of events has to stay as well. Both reader records are refreshed first, then the vehicle, then the route, and only then the status and the reason. The choice between "#0003" and "#0004" depends on m_rfid.state(), which has just been refreshed from the same message. I therefore compare that state with "Updating" in the handler, after the refresh, and pass judgeStatus() a simple boolean. This also keeps the decision function independent of the reader class.

Take a message whose service flag is true and whose state holds hasRfid true, hasObu true, hasNtp false and hasRoute false. Under the present lines the init, RFID and OBC checks pass, the clock check fails, and reportFault() receives "NTP not synchronized" with "#0007", so the missing route is never mentioned. Under the new lines clockSynchronized is false, judgeStatus() returns a Faulty verdict with that same reason and code, and the handler calls reportFault() with them.

Now take the same message without the hasNtp member. Today the clock check is skipped and the last branch sets "out-of-service" with "No route" and "#0006". In the new form clockSynchronized is true, the verdict is NotInUse, and the handler makes the same two calls in the same order. If hasRoute is true as well, both versions end with online and an empty reason.

A test should pin down the outcomes at the class's public surface, because the helper functions are local to the source file. The useful cases are one message per code, a message in which several flags fail at once so that the priority shows, and an init message after a fault, where reason() has to keep its old text. A message with the service down should also leave vehicle() and route() alone. Since the restructuring is meant to change no result, all of these expectations hold for the present code as well.

The idle screen follows the status and the reason, and listeners rely on statusChanged() firing for faulty messages even when the fault is the same as before. For that reason I leave the bodies of setStatus(), setReason() and reportFault() as they are. The comments are the only other thing that has to follow: the description at the top of the file should mention the read, judge and apply steps, and the remark in reportFault() should say which verdict leads there.

@@ -1,7 +1,9 @@
 /*
  * Proxy of the terminal's validation service over MQTT. The constructor routes each topic to a
  * handler: info and status messages refresh the two reader records, the version, vehicle and
- * route, and turn the service's state flags into a status word with a numbered reason. Config
+ * route, and turn the service's state flags into a status word with a numbered reason: a status
+ * message is read into a StatusReport, judgeStatus() picks one verdict from it, and the handler
+ * applies that verdict. The numbered reasons stand together in one list below. Config
  * messages fill the settings record, and card and ticket messages are re-emitted as signals. Slots
  * go the other way: reader switches are published on the readers' own topics, and the settings on
  * the service's config topic. A broker disconnect forces the status offline until a later status
@@ -32,12 +34,95 @@
 
 const QString Online = QStringLiteral("online");
 const QString Offline = QStringLiteral("offline");
+const QString Init = QStringLiteral("init");
+const QString OutOfService = QStringLiteral("out-of-service");
+
+// A reason as the idle screen shows it, with its number.
+struct NumberedReason {
+    QString text;
+    QString code;
+};
+
+// Every numbered reason of this proxy, sorted by number. The numbers say nothing about priority;
+// that is the order of the checks in judgeStatus().
+const NumberedReason MqttDisconnected { QStringLiteral("MQTT Disconnected"), QStringLiteral("#0001") };
+const NumberedReason ServiceDown { QStringLiteral("DIZ service down"), QStringLiteral("#0002") };
+const NumberedReason RfidUpdating { QStringLiteral("RFID firmware is updating"), QStringLiteral("#0003") };
+const NumberedReason RfidNotOperational { QStringLiteral("RFID is not operational"), QStringLiteral("#0004") };
+const NumberedReason ObcDisconnected { QStringLiteral("Disconnected from OBC"), QStringLiteral("#0005") };
+const NumberedReason NoRoute { QStringLiteral("No route"), QStringLiteral("#0006") };
+const NumberedReason NtpNotSynchronized { QStringLiteral("NTP not synchronized"), QStringLiteral("#0007") };
 
 // Missing members and members that are not objects both give an empty object, so nested reads
 // further down need no presence checks.
 QJsonObject member(const QJsonObject& object, const char* name)
 {
     return object.value(QLatin1String(name)).toObject();
+}
+
+// What one status message says, as plain values. The reader records are not part of it; they read
+// their own members.
+struct StatusReport {
+    bool serviceUp = false;
+    bool starting = false;
+    bool hasRfid = false;
+    bool hasObu = false;
+    bool clockSynchronized = false;
+    bool hasRoute = false;
+    QString vehicle;
+    QString route;
+};
+
+// Only reads: which of the values matter is decided by judgeStatus() and the handler.
+StatusReport readStatus(const QJsonObject& object)
+{
+    const QJsonObject state = member(object, "state");
+    auto flag = [&state](const char* name) { return state.value(QLatin1String(name)).toBool(); };
+
+    StatusReport report;
+    report.serviceUp = object.value(QLatin1String("service")).toBool();
+    report.starting = flag("init");
+    report.hasRfid = flag("hasRfid");
+    report.hasObu = flag("hasObu");
+    // Older services do not report the clock at all; that is no fault.
+    report.clockSynchronized = !state.contains(QLatin1String("hasNtp")) || flag("hasNtp");
+    report.hasRoute = flag("hasRoute");
+    report.vehicle = member(object, "obu").value(QLatin1String("vehicleUuid")).toString();
+    report.route = member(object, "route").value(QLatin1String("axisName")).toString();
+    return report;
+}
+
+// The ways a status message can change the status word and the reason.
+enum class StatusKind {
+    Starting, // "init"; the last reason stays
+    Faulty,   // through "offline" back to "online", with a reason
+    NotInUse, // "out-of-service" at once, with a reason
+    Healthy   // "online" with an empty reason
+};
+
+struct StatusVerdict {
+    StatusKind kind;
+    NumberedReason reason;
+};
+
+// The first check that fails decides, so the order of the lines is the priority of the faults:
+// service down, then init, RFID, OBC, clock, and finally route.
+StatusVerdict judgeStatus(const StatusReport& report, bool rfidUpdating)
+{
+    if (!report.serviceUp)
+        return { StatusKind::Faulty, ServiceDown };
+    // Starting up says nothing about the last fault, so there is no reason to give.
+    if (report.starting)
+        return { StatusKind::Starting, {} };
+    if (!report.hasRfid)
+        return { StatusKind::Faulty, rfidUpdating ? RfidUpdating : RfidNotOperational };
+    if (!report.hasObu)
+        return { StatusKind::Faulty, ObcDisconnected };
+    if (!report.clockSynchronized)
+        return { StatusKind::Faulty, NtpNotSynchronized };
+    if (!report.hasRoute)
+        return { StatusKind::NotInUse, NoRoute };
+    return { StatusKind::Healthy, {} };
 }
 
 } // namespace
@@ -197,62 +282,38 @@
 void NOVKTerminal::onStatusReceived(const QJsonObject& object)
 {
     const QJsonObject device = member(object, "device");
-    // Both readers are updated before the service flag is read, so their state stays current even
-    // while the service is down.
+    // Both readers are updated first, so their state stays current even while the service is down,
+    // and the verdict below sees the RFID state that came with this same message.
     m_rfid.fromJson(member(device, "rfid"));
     m_barcode.fromJson(member(device, "barcode"));
 
-    // A service that is down reports nothing else worth keeping.
-    if (!object.value(QLatin1String("service")).toBool()) {
-        // Checks run in a fixed order and the first failing one sets the fault: service down, then
-        // init, RFID, OBC, clock, and finally route.
-        reportFault(QStringLiteral("DIZ service down"), QStringLiteral("#0002"));
-        return;
+    const StatusReport report = readStatus(object);
+    // A service that is down reports nothing else worth keeping. From a running one, vehicle and
+    // route are kept on every message, even when a fault follows below.
+    if (report.serviceUp) {
+        if (assignChanged(m_vehicle, report.vehicle))
+            emit vehicleChanged();
+        if (assignChanged(m_route, report.route))
+            emit routeChanged();
     }
 
-    // Vehicle and route are kept on every message from a running service, even when a fault
-    // follows below.
-    const QString vehicle = member(object, "obu").value(QLatin1String("vehicleUuid")).toString();
-    if (assignChanged(m_vehicle, vehicle))
-        emit vehicleChanged();
-    const QString route = member(object, "route").value(QLatin1String("axisName")).toString();
-    if (assignChanged(m_route, route))
-        emit routeChanged();
-
-    const QJsonObject state = member(object, "state");
-    auto flag = [&state](const char* name) { return state.value(QLatin1String(name)).toBool(); };
-
-    if (flag("init")) {
-        // Starting up says nothing about the last fault, so its reason stays.
-        setStatus(QStringLiteral("init"));
-        return;
-    }
-    if (!flag("hasRfid")) {
-        // The reader's state comes from the record updated just above, so the same message decides
-        // which of the two codes is shown.
-        if (m_rfid.state() == QLatin1String("Updating"))
-            reportFault(QStringLiteral("RFID firmware is updating"), QStringLiteral("#0003"));
-        else
-            reportFault(QStringLiteral("RFID is not operational"), QStringLiteral("#0004"));
-        return;
-    }
-    if (!flag("hasObu")) {
-        reportFault(QStringLiteral("Disconnected from OBC"), QStringLiteral("#0005"));
-        return;
-    }
-    // Older services do not report the clock at all.
-    if (state.contains(QLatin1String("hasNtp")) && !flag("hasNtp")) {
-        reportFault(QStringLiteral("NTP not synchronized"), QStringLiteral("#0007"));
-        return;
-    }
-    // Only here does a healthy status end up with an empty reason; "out-of-service" has no pass
-    // through offline, so a repeated missing route stays quiet.
-    if (flag("hasRoute")) {
+    const StatusVerdict verdict = judgeStatus(report, m_rfid.state() == QLatin1String("Updating"));
+    switch (verdict.kind) {
+    case StatusKind::Starting:
+        setStatus(Init);
+        break;
+    case StatusKind::Faulty:
+        reportFault(verdict.reason.text, verdict.reason.code);
+        break;
+    case StatusKind::NotInUse:
+        // No pass through offline here, so a repeated missing route stays quiet.
+        setStatus(OutOfService);
+        setReason(verdict.reason.text, verdict.reason.code);
+        break;
+    case StatusKind::Healthy:
         setStatus(Online);
         setReason(QString(), QString());
-    } else {
-        setStatus(QStringLiteral("out-of-service"));
-        setReason(QStringLiteral("No route"), QStringLiteral("#0006"));
+        break;
     }
 }
 
@@ -319,7 +380,7 @@
 {
     // Unlike reportFault(), the status stays offline until the next status message.
     setStatus(Offline);
-    setReason(QStringLiteral("MQTT Disconnected"), QStringLiteral("#0001"));
+    setReason(MqttDisconnected.text, MqttDisconnected.code);
 }
 
 void NOVKTerminal::setStatus(const QString& status)
@@ -346,6 +407,7 @@
 
 void NOVKTerminal::reportFault(const QString& reason, const QString& code)
 {
+    // Only a StatusKind::Faulty verdict comes here; a missing route has a status word of its own.
     // Every faulty status message therefore fires statusChanged() twice and leaves the status
     // "online"; reasonChanged() fires only when reason or code differs from the last fault.
     setStatus(Offline);
